The server fault cases strike steps 1 and 3 at their first statement, in the middle and at the commit, but not at their last statement. A connection lost there leaves a step fully executed yet uncommitted, which is where all-or-nothing is easiest to get wrong. Cover that place in both steps, for a cut attachment and for a killed server, and explain the expected progress bar positions.

The table runs each fault through the same check, and each row gives the fault point, the failing step, the bar position and the kind of the first box. Step 2 already has `alter-last` next to `alter-start` and `alter-commit`. Steps 1 and 3 go from `nds-middle` and `cert-middle` straight to their commits, for `CUT` and for `KILL` alike. The fault support code already offers `nds-last`, the 96th statement, and `cert-last`, the last of the sample's seven rewritten rows, so the gap is only in the table.

The place matters because it differs from both of its neighbours. After a cut in the middle of a step, another statement probably discovers the loss. After a cut at the last statement, the commit may be the first call to discover it. That is also not the situation of `CUT_COMMIT`, where the attachment dies while the commit is under way, Firebird reports success, and the step fails with a `BoxKind::Message`. With the attachment already gone before the commit, I expect the commit to be refused with its transaction still active, so that the rollback fails as well and its failure reaches the user as a `BoxKind::Error`. The existing `CUT("alter-last", 2, 96)` expects exactly that box, so `CUT` is the right macro for the new rows and `CUT_COMMIT` would be wrong.

The bar positions follow from the existing rows. Under a cut the struck statement still finishes and is counted: `nds-middle`, the 48th statement, leaves 48, and `cert-middle`, the 4th row, leaves 4. The last ones therefore leave 96 and 7. Under a kill the statement stalls and never returns, so it is not counted: `nds-middle` leaves 47 and `cert-middle` leaves 3, which gives 95 and 6 for the last ones. At present a kill in step 1 is checked at 0, 47 and 96, so a bar that counted the last statement before it returned would go unnoticed. With the new row, 96 instead of 95 fails the case.

`KILL("cert-start", 3, 96)` looks like a mistake beside `CUT("cert-start", 3, 1)`, but it fits the same rule: no row has been counted yet, so the bar probably still stands where step 1 left it. I keep that value and explain it in a comment above `KILL`, which has none today. The comment on `CUT` also needs a sentence that separates a commit refused outright from one struck half-way, since the two produce different boxes.

I extend the existing table instead of writing a separate test, because the new cases need the same sequence: the failing run, the state of the database after it, and the next START. All present rows keep their expectations, and no macro changes. The one point to confirm by running is `CUT("cert-last", 3, 7)`: the next call there may be a fetch and not the commit, but either should find the attachment gone and lead to the same box.

@@ -14,6 +14,9 @@
 // The statement under way when the cut comes still finishes; the next call finds the
 // attachment gone, and so does the rollback, whose failure nothing catches. The next START
 // lets the dead connection go without a word and connects afresh.
+// After a step's last statement only its commit may be left to find the loss. It is refused
+// outright then, its transaction still active, so the rollback fails here too: this is not
+// the commit that a cut strikes half-way (CUT_COMMIT).
 #define CUT(point, step, bar)                                                                                \
     RunFault {                                                                                               \
         "cut_" point, point, Action::Cut, step, bar, BoxKind::Error, "connection shutdown"                   \
@@ -25,6 +28,11 @@
     RunFault {                                                                                               \
         "cut_" point, point, Action::Cut, step, bar, BoxKind::Message, "connection shutdown"                 \
     }
+// The server dies under a stalled statement, which never returns: it fails itself, not the
+// call after it, and the bar does not count it. In steps 1 and 3 the bar so stands one
+// statement short of where a cut at the same place leaves it; at the first certificate row
+// it still stands where step 1 left it. A stalled commit comes after every statement of its
+// step was counted.
 #define KILL(point, step, bar)                                                                               \
     RunFault {                                                                                               \
         "kill_" point, point, Action::Stall, step, bar, BoxKind::Message,                                    \
@@ -33,12 +41,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerFaults,
-    ::testing::Values(CUT("nds-start", 1, 1), CUT("nds-middle", 1, 48), CUT_COMMIT("nds-commit", 1, 96),
-                      CUT("alter-start", 2, 96), CUT("alter-last", 2, 96), CUT_COMMIT("alter-commit", 2, 96),
-                      CUT("cert-start", 3, 1), CUT("cert-middle", 3, 4), CUT_COMMIT("cert-commit", 3, 7),
-                      KILL("nds-start", 1, 0), KILL("nds-middle", 1, 47), KILL("nds-commit", 1, 96),
+    ::testing::Values(CUT("nds-start", 1, 1), CUT("nds-middle", 1, 48), CUT("nds-last", 1, 96),
+                      CUT_COMMIT("nds-commit", 1, 96), CUT("alter-start", 2, 96), CUT("alter-last", 2, 96),
+                      CUT_COMMIT("alter-commit", 2, 96), CUT("cert-start", 3, 1), CUT("cert-middle", 3, 4),
+                      CUT("cert-last", 3, 7), CUT_COMMIT("cert-commit", 3, 7), KILL("nds-start", 1, 0),
+                      KILL("nds-middle", 1, 47), KILL("nds-last", 1, 95), KILL("nds-commit", 1, 96),
                       KILL("alter-start", 2, 96), KILL("alter-last", 2, 96), KILL("alter-commit", 2, 96),
-                      KILL("cert-start", 3, 96), KILL("cert-middle", 3, 3), KILL("cert-commit", 3, 7)),
+                      KILL("cert-start", 3, 96), KILL("cert-middle", 3, 3), KILL("cert-last", 3, 6),
+                      KILL("cert-commit", 3, 7)),
     caseName);
 
 } // namespace
